When a dialog-script call returns 0, the driver's log does not say why. The document viewer may have failed to open, there may have been no open viewer, or the pad call itself may have answered False. Please make the log tell these three cases apart. For DialogLoadScript, also record what the host asked for and the answer it got. The results returned to the host must stay as they are.

The shared helper OnViewer turns whatever WithDocViewer returns into 1 or 0. WithDocViewer gives false both when there is no open viewer and when the pad call answers False, so the two causes become the same 0. OnOpenedViewer adds a third cause, because it returns PVBool{0} when OpenDocViewer fails. None of these paths writes a log line. A host developer with the log switched on therefore cannot tell a missing pad from a refused command.

The lambda that OnViewer passes to WithDocViewer runs only when there is a viewer, so a local flag set in that lambda is enough to separate the first two causes. I prefer this to asking beforehand whether a viewer is open, because the viewer could be closed between that question and the call. The flag describes the very call that produced the answer. I write the line after WithDocViewer has returned, because the file log has no need of DeviceLock. The open failure gets its own line in OnOpenedViewer, where OnViewer is not reached, so a single failure does not produce two cause lines.

The cause lines do not name the export. Doing that would mean passing a name through every caller of the helpers, which is a wider change than this need justifies. DialogLoadScript is the exception worth treating separately, because it carries the inputs most likely to be wrong: the meta id, the buffer flag and the file name. I log them before the viewer is opened and log the answer afterwards, so on one thread the cause line falls between the two. The file name is 8-bit host text, so it goes through Ansi before it reaches the log, which takes UTF-8 text. Both lines are built only when LogEnabled says so.

Take DialogLoadScript(5, 0, "menu.bin") when the viewer cannot be opened. Today the host gets 0 and these lines log nothing. With the change the host still gets 0, and the log holds the request with baseMetaId 5, fromBuffer False and file name "menu.bin", then the line that the document viewer cannot be opened, then answer False. If the viewer opens but the pad refuses the script, the middle line says instead that the pad call answered False. A successful load returns 1 and logs only the request and answer True.

A null file name is already turned into an empty string, so it appears as "" in the request line. A host that polls through OnViewer without an open viewer gets one line for each failed call; I accept that, since the log is off unless it is switched on. If the pad call throws, the exception passes through OnViewer as before and Guarded handles it, so no cause line is written. A test should pin down the three cause texts, the absence of a cause line on success, and the unchanged 1 or 0 in each case.

@@ -10,15 +10,29 @@
 // The shared form: under DeviceLock, the viewer's answer, or False without one.
 template <class Call>
 PVBool OnViewer(Call&& call) {
+  // Set when the pad call begins: tells a missing viewer from the pad's own False.
+  bool padCalled = false;
+  const bool answer = pvpad::WithDocViewer([&](THidInputVGTinzelMBase& pad) {
+    padCalled = true;
+    return bool(call(pad));
+  });
+  // Logged after WithDocViewer has returned: the log needs no DeviceLock.
+  if (!answer) {
+    Log(padCalled ? "Dialog script: the pad call answered False."
+                  : "Dialog script: no document viewer is open.");
+  }
   // The host gets 1 or 0. When WithDocViewer finds no viewer, the result is 0.
-  return PVBool(pvpad::WithDocViewer([&](THidInputVGTinzelMBase& pad) { return bool(call(pad)); }) ? 1 : 0);
+  return PVBool(answer ? 1 : 0);
 }
 
 // The exports that open the viewer first.
 template <class Call>
 PVBool OnOpenedViewer(Call&& call) {
   // When the viewer cannot be opened, the pad call is never made.
-  if (!pvpad::OpenDocViewer()) return PVBool{0};
+  if (!pvpad::OpenDocViewer()) {
+    Log("Dialog script: the document viewer cannot be opened.");
+    return PVBool{0};
+  }
   return OnViewer(call);
 }
 
@@ -31,8 +45,15 @@
     InitializeDLL();
     // A null file name becomes an empty string.
     const std::string name = fileName ? fileName : "";
-    return OnOpenedViewer(
+    // The request first, so that a failure's cause is logged between it and the answer.
+    if (LogEnabled()) {
+      Log("DialogLoadScript: baseMetaId " + std::to_string(baseMetaId) + ", fromBuffer " +
+          BoolText(fromBuffer != 0) + ", file name \"" + Ansi(name) + "\"");
+    }
+    const PVBool result = OnOpenedViewer(
         [&](THidInputVGTinzelMBase& pad) { return pad.DialogLoadScript(baseMetaId, fromBuffer != 0, name); });
+    if (LogEnabled()) Log(std::string("DialogLoadScript: answer ") + BoolText(result != 0));
+    return result;
   });
 }
 
